LoadTrimoraQueueSettings gives no sign of what it did. On failure the caller gets a bare HRESULT, with no record of the file or the step that failed. On success nothing says which of the queue's nine settings slots came from the file, which stayed as they were, or how many stored items were ignored. That makes a half-applied settings file hard to diagnose. We want an opt-in account of this on stderr, enabled by setting the environment variable TRIMORA_SETTINGS_TRACE to a non-empty value. Without it, the function must stay silent, and its results must not change.

LoadTrimoraQueueSettings loads the file into a scratch queue, reads that queue's slots and copies the ones that are not NULL onto the caller's queue. Two steps can return a failure inside the GuardedCall lambda: CreateTrimoraQueue and LoadQueueFromSettingsFile. Both end in a plain return hr, so the two failures look alike to the caller unless their codes happen to differ. On success the function is even less informative. CopySlot skips an empty slot without a word, and the result is S_OK whether the file supplied nine slots or none. The stored items are thrown away by scratch->Clear(), and their number is never reported.

Skipping empty slots is the intended behaviour, because a slot that the file does not hold must leave the queue's own setting alone. It is also the case that most needs an explanation. Someone who expects new folder-name rules and still sees the old ones cannot tell whether the file lacked that slot or something else went wrong. CopySlot is the one place that knows the answer for each slot, so the report belongs there. A separate function that goes through QueueSlots again would repeat the list of nine slots, and the two lists could drift apart. I therefore give CopySlot the slot's name as a first argument and use the member names of QueueSlots, so that a trace line leads straight back to the code.

The output has to be opt-in. This is an exported function of a library, and a command-line tool calls it as well, so unconditional text on stderr would mix with that program's own messages. TraceWanted checks TRIMORA_SETTINGS_TRACE with std::getenv and treats an empty value like a missing one. I keep each fprintf format as a literal at its call, under an if, instead of writing a variadic wrapper, so the compiler can still check the arguments against the format. TraceFailure returns the hr it is given, which lets both failure branches remain single return statements.

Take a missing file at /tmp/x.xml. Today the call returns E_FAIL and prints nothing. With the variable set it still returns E_FAIL, and stderr gets "trimora settings: /tmp/x.xml: loading the file failed (0x80004005)". Now take a file that holds only the document parameters and three stored items. Today the caller sees S_OK and nothing more. With tracing on, the first line says that the file is loaded and that its stored items (3) are not taken. Nine slot lines follow, of which documentParams reads "replaced" and the other eight read "kept".

The path is UTF-16, so it goes through plat::Utf16ToUtf8Replacing, which turns an unpaired surrogate into U+FFFD and therefore copes with odd file names. That conversion allocates and can throw, so I call it only inside the lambda, where GuardedCall probably turns the exception into an HRESULT. On the success path the header line is written before TakeSlots, so an exception there cannot leave the queue with only some of its slots replaced. The slot lines themselves use only literals and fprintf. The item count has to be read before scratch->Clear(), and writing the header first takes care of that too.

Some outcomes stay untraced. A NULL queue or path returns E_INVALIDARG before the lambda starts, and that code already tells the caller what is wrong. An exception that GuardedCall handles does not reach TraceFailure either. Tracing it would mean converting the path outside the guard, in a function with C linkage, and I do not want to risk that for a diagnostic.

A test should capture stderr with the variable unset and with it empty, and expect no output from this function in either case. With the variable set, a missing file should name its path and 0x80004005, and a file with a single slot should give one "replaced" line and eight "kept" lines. The same calls should return the same HRESULT with tracing on and off.

@@ -1,11 +1,30 @@
 // Taking the settings of a settings file onto a queue without its stored items: the file is
 // loaded into a scratch queue that is never started, and only the slots the file held are copied.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/slimming/guarded_call.h"
 #include "engine/slimming/settings_file.h"
 #include "platform/utf.h"
 #include "trimora/environment.h"
 
 namespace {
+
+// The import reports on stderr, and only while TRIMORA_SETTINGS_TRACE is set and not empty.
+bool TraceWanted() noexcept
+{
+    const char* value = std::getenv("TRIMORA_SETTINGS_TRACE");
+    return value && *value;
+}
+
+// Reports the step at which the import of path failed; returns hr.
+HRESULT TraceFailure(const char16_t* path, const char* step, HRESULT hr)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "trimora settings: %s: %s failed (0x%08X)\n", plat::Utf16ToUtf8Replacing(path).c_str(),
+                     step, static_cast<unsigned>(hr));
+    return hr;
+}
 
 // The raw slots of a queue: the getters are asked not to make defaults, so a NULL slot is one
 // the file did not hold.
@@ -27,23 +46,25 @@
 }
 
 template <class I>
-void CopySlot(const ComPtr<I>& slot, ITrimoraQueue* queue, void (ITrimoraQueue::*set)(I*))
+void CopySlot(const char* name, const ComPtr<I>& slot, ITrimoraQueue* queue, void (ITrimoraQueue::*set)(I*))
 {
+    if (TraceWanted())
+        std::fprintf(stderr, "trimora settings: %s %s\n", name, slot ? "replaced" : "kept");
     if (slot)
         (queue->*set)(slot.Get());
 }
 
 void TakeSlots(const QueueSlots& slots, ITrimoraQueue* queue)
 {
-    CopySlot(slots.trimoraParams, queue, &ITrimoraQueue::SetTrimoraParams);
-    CopySlot(slots.folderFileParams, queue, &ITrimoraQueue::SetFolderFileTrimoraParams);
-    CopySlot(slots.documentParams, queue, &ITrimoraQueue::SetDocumentTrimoraParams);
-    CopySlot(slots.fileNames, queue, &ITrimoraQueue::SetFileNameChanges);
-    CopySlot(slots.folderNames, queue, &ITrimoraQueue::SetFolderNameChanges);
-    CopySlot(slots.folderFileNames, queue, &ITrimoraQueue::SetFolderFileNameChanges);
-    CopySlot(slots.folderFolderNames, queue, &ITrimoraQueue::SetFolderFolderNameChanges);
-    CopySlot(slots.archivedFileNames, queue, &ITrimoraQueue::SetArchivedFileNameChanges);
-    CopySlot(slots.archivedFolderNames, queue, &ITrimoraQueue::SetArchivedFolderNameChanges);
+    CopySlot("trimoraParams", slots.trimoraParams, queue, &ITrimoraQueue::SetTrimoraParams);
+    CopySlot("folderFileParams", slots.folderFileParams, queue, &ITrimoraQueue::SetFolderFileTrimoraParams);
+    CopySlot("documentParams", slots.documentParams, queue, &ITrimoraQueue::SetDocumentTrimoraParams);
+    CopySlot("fileNames", slots.fileNames, queue, &ITrimoraQueue::SetFileNameChanges);
+    CopySlot("folderNames", slots.folderNames, queue, &ITrimoraQueue::SetFolderNameChanges);
+    CopySlot("folderFileNames", slots.folderFileNames, queue, &ITrimoraQueue::SetFolderFileNameChanges);
+    CopySlot("folderFolderNames", slots.folderFolderNames, queue, &ITrimoraQueue::SetFolderFolderNameChanges);
+    CopySlot("archivedFileNames", slots.archivedFileNames, queue, &ITrimoraQueue::SetArchivedFileNameChanges);
+    CopySlot("archivedFolderNames", slots.archivedFolderNames, queue, &ITrimoraQueue::SetArchivedFolderNameChanges);
 }
 
 }  // namespace
@@ -55,10 +76,13 @@
     return GuardedCall([&] {
         ComPtr<ITrimoraQueue> scratch;
         if (const HRESULT hr = CreateTrimoraQueue(scratch.Put()); FAILED(hr))
-            return hr;
+            return TraceFailure(path, "creating the scratch queue", hr);
         if (const HRESULT hr = LoadQueueFromSettingsFile(std::u16string_view(path, plat::Length16(path)), scratch.Get());
             FAILED(hr))
-            return hr;
+            return TraceFailure(path, "loading the file", hr);
+        if (TraceWanted())
+            std::fprintf(stderr, "trimora settings: %s: loaded, its stored items (%d) are not taken\n",
+                         plat::Utf16ToUtf8Replacing(path).c_str(), scratch->GetCount());
         TakeSlots(ReadSlots(scratch.Get()), queue);
         scratch->Clear();  // the stored items go with the scratch queue
         return S_OK;
